The preload benchmark measures a list whose rows are all valid and a list whose rows are all rejected. A list that mixes the two has no figures, although memory freed by rejected rows between targets that stay may raise the load's peak. Measure a list as large as the largest one, in which full-length rejected rows alternate with valid ones. Report its time and its peak against the same targets made directly, and compare what each target keeps with the all-valid list. A wrong count of targets or rejected rows must fail the run. The figures of the existing lists must keep their wording and meaning.

The opening comment of the benchmark names two lists. One holds only valid targets and lies just under the parser's 64 MiB, and the other is a 60 MiB list of one-letter rows that are all rejected. These are the two ends of what an office can send: everything is kept, or nothing is. An export in which some targets have an unusable angle lies between them, and no figure describes it.

The gap matters because of how memory behaves when the two kinds of rows meet. When every row is valid, what the loader allocates for a row mostly stays. When every row is rejected, what it allocates for one row can be reused for the next. When the rows alternate, the temporary strings of a rejected row are freed between objects that live on, so the heap can end up with holes that later targets do not fill. Whether that happens in this loader has to be measured, and neither existing list can show it.

The rejected rows of the new list should look like real ones. The one-letter row is 16 bytes long, so its cells say little about the space that the cells of an exported row take. I therefore start from `ValidRow` and spoil only the azimuth, replacing it with the text "n/a". Site name, position and the other angles keep their usual lengths, so the row costs about as much to read as a valid one.

The spoiled azimuth also fits the way rejections are already counted. `CountDebugLine` increments `g_rejectionLines` when the message is "Bad azimuth in CSV parse", and a cell that is no number should lead to that message just as the letter "d" does. Spoiling the latitude would probably produce another text, which this handler would not count. I widen the comment on `g_rejectionLines`, since it speaks only of the one-letter rows.

For example, row 1 from `ValidRow` is "S0000001,B,2,1.1,-1.25,0.5,31.000001,-71.000007". In the new list the row at that index reads "S0000001,B,2,n/a,-1.25,0.5,31.000001,-71.000007". It still has eight cells, which matters because the parser requires every row to be as wide as the first and would otherwise refuse the file instead of rejecting the row. Splitting at the comma leaves the line feed in the last cell, so joining the cells again gives a complete line.

Rows at even indices are valid and rows at odd indices are spoiled. The spacing of the valid rows is a named constant, because three places depend on it: the row generator, the expected number of targets and the direct construction used for comparison. Since row 0 is valid, the number of targets is the row count divided by that spacing, rounded up. A list of five rows has targets at indices 0, 2 and 4 and rejections at 1 and 3.

`MadeDirectlyMb` needs a small change before it can serve this list. At present it builds its targets from `ValidRow(i)` for consecutive `i`, which matches the all-valid list. For the alternating list it has to build the rows that really become targets, so it takes the distance between them as a second argument and uses `ValidRow(i * step)`. With three rows and a step of 2 it makes the targets of rows 0, 2 and 4. With a step of 1 it makes exactly what it makes today, so the all-valid comparison keeps its baseline.

I could instead have let the direct construction run through the alternating rows and skip the spoiled ones. That would put the temporary cells of rejected rows into the baseline, and their effect is what the comparison should expose. The baseline has to stay the cost of the targets alone, as the comment above the function promises.

The printing of the peak against the direct construction, with its target of at most 1.25 times, stands in `main` and is written for `largest` and `validRows`. The new list needs the same line and the same target, so I move both into one function that takes the list's name. For the name "valid" it produces the same sentences as now, including the phrase "the peak of a valid list's load". The bytes per target divide by the load's own count of targets, and by then `main` has already required that count to equal `validRows`.

The peak alone does not answer every question. A loader could stay within 1.25 times and still leave something behind for each rejected row. The load already measures what the heap still holds while the model lives, so I compare the bytes kept per target with those of the all-valid list. The bound is 1.1 times. The containers that hold the targets probably have some spare capacity that differs with the number of targets, and a tighter bound could report that as a miss.

Both comparisons are targets in the sense of `BenchmarkRun::Target`: they print "met" or "missed" and do not change the exit code. The counts are different, because a wrong count means that the benchmark did not measure what it claims. The new list therefore exits with 1 when the targets, the rejected rows or the rejection lines differ from what was written. `g_rejectionLines` is set to zero before its loads, and the expected total is the rejected rows times `runs`, as each run loads the whole list once.

The alternating list goes last, because it needs the kept figure of the all-valid list. The one-letter list stays first, where the process is still small. The new file's bytes are built inside the condition that writes them, so that buffer is gone before the measurement starts. The bytes of the all-valid list stay in memory during it, but they are resident before and after, and growth is counted from the amount resident at the start.

The size limit is `validBytes` again, so the list is as large as the largest valid one in a full run and small in a quick run. It yields about half as many targets, which is why the comparison with the all-valid list is made per target and not in total. The cost is one more file to write, more loads and one more direct construction. The suite's quick run takes one load of a small list, so I expect little added time there.

No separate test is needed, because the test suite already runs every benchmark with `--quick` and a wrong count ends the program with a non-zero code. That run should pin down that the alternating list gives one target for each valid row and one rejection line for each spoiled row. Whether the two memory targets are met has to be read from a full run in an optimised build, and I make no prediction about it here.

@@ -3,7 +3,10 @@
 // instrument root), from the kept copy in the database folder that every start reads
 // again:
 //  - the largest list of valid targets, just under the parser's 64 MiB;
-//  - a 60 MiB list of rows of eight one-letter cells, every row rejected.
+//  - a 60 MiB list of rows of eight one-letter cells, every row rejected;
+//  - a list as large as the first in which valid rows alternate with rejected rows of
+//    full length, whose freed cells lie between the targets that stay. It is held against
+//    the first list too, by what each target keeps.
 // For each: the load's time against reading the same file's bytes a piece at a time and
 // counting its lines (the least that any load of the list does), and the load's peak growth of resident
 // memory against the same targets made directly from their values (what the targets
@@ -25,6 +28,7 @@
 #include "SitePreloaderModel.h"
 #include "TestRoot.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -42,7 +46,8 @@
 {
 const QByteArray Header = "Site,Sector,Antenna,Azimuth,Tilt,Roll,Latitude,Longitude\n";
 
-// The debug lines of rejected rows (the one-letter rows' azimuth is no number).
+// The debug lines of rejected rows (the azimuth of every row made here to be rejected, a
+// one-letter row or a spoiled one, is no number).
 long long g_rejectionLines = 0;
 
 void CountDebugLine(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -64,9 +69,31 @@
     return QByteArray(row, length);
 }
 
-// The targets of the rows made directly from their values, as the preloader keeps them:
-// the peak growth in MB.
-double MadeDirectlyMb(int rows)
+// The same row with an azimuth that is no number: as long as a valid one, and rejected.
+QByteArray SpoiledRow(int i)
+{
+    QByteArrayList cells = ValidRow(i).split(',');
+    cells[3] = "n/a";
+    return cells.join(',');
+}
+
+// In the mixed list one row of this many is valid, the first row among them.
+const int MixedStep = 2;
+
+QByteArray MixedRow(int i)
+{
+    return i % MixedStep == 0 ? ValidRow(i) : SpoiledRow(i);
+}
+
+// The valid rows among the first `rows` rows of the mixed list.
+int MixedTargets(int rows)
+{
+    return (rows + MixedStep - 1) / MixedStep;
+}
+
+// The targets of so many valid rows, each `step` rows after the one before, made directly
+// from their values, as the preloader keeps them: the peak growth in MB.
+double MadeDirectlyMb(int rows, int step)
 {
     struct Target
     {
@@ -79,7 +106,7 @@
         std::vector<std::unique_ptr<Target>> targets;
         QVector<IPreloadedSite*> list;
         for (int i = 0; i < rows; ++i) {
-            const QList<QByteArray> cells = ValidRow(i).trimmed().split(',');
+            const QList<QByteArray> cells = ValidRow(i * step).trimmed().split(',');
             auto target = std::make_unique<Target>();
             target->information = std::make_unique<SiteInformation>(
                 QString::fromLatin1(cells[0]), QString::fromLatin1(cells[1]), QString::fromLatin1(cells[2]),
@@ -214,6 +241,27 @@
     figures->bareMs = Median(bare, [](double ms) { return ms; });
     return true;
 }
+
+// The bytes that a load keeps for each of its targets (it has at least one).
+double KeptBytesPerTarget(const Load& load)
+{
+    return load.keptMb * 1048576.0 / load.targets;
+}
+
+// Prints what a list's load takes and keeps beside the peak of the same targets made
+// directly, and the target for the two peaks.
+void ReportAgainstDirect(const QString& name, const Load& load, double directMb)
+{
+    std::printf("%s list: peak memory growth %.1f MB, kept %.1f MB (%.0f bytes a target); the same targets made "
+                "directly: peak growth %.1f MB; ratio %.2f\n",
+                qPrintable(name), load.peakMb, load.keptMb, KeptBytesPerTarget(load), directMb,
+                load.peakMb / std::max(directMb, 0.001));
+    BenchmarkRun::Target(QStringLiteral("the peak of a %1 list's load at most 1.25 times that of its targets made "
+                                        "directly")
+                             .arg(name),
+                         QStringLiteral("%1 MB against %2 MB").arg(load.peakMb, 0, 'f', 1).arg(directMb, 0, 'f', 1),
+                         load.peakMb >= 0 && directMb > 0 && load.peakMb <= 1.25 * directMb);
+}
 }
 
 int main(int argc, char** argv)
@@ -289,16 +337,37 @@
     std::printf("valid list of %.1f MiB, %d targets: load %.0f ms, bare read %.0f ms, ratio %.1f\n",
                 double(valid.size()) / (1 << 20), validRows, largest.load.ms, largest.bareMs,
                 largest.load.ms / std::max(largest.bareMs, 0.001));
-    const double directMb = MadeDirectlyMb(validRows);
-    std::printf("valid list: peak memory growth %.1f MB, kept %.1f MB (%.0f bytes a target); the same targets made "
-                "directly: peak growth %.1f MB; ratio %.2f\n",
-                largest.load.peakMb, largest.load.keptMb, largest.load.keptMb * 1048576.0 / validRows, directMb,
-                largest.load.peakMb / std::max(directMb, 0.001));
-    BenchmarkRun::Target(QStringLiteral("the peak of a valid list's load at most 1.25 times that of its targets made "
-                                        "directly"),
-                         QStringLiteral("%1 MB against %2 MB")
-                             .arg(largest.load.peakMb, 0, 'f', 1)
-                             .arg(directMb, 0, 'f', 1),
-                         largest.load.peakMb >= 0 && directMb > 0 && largest.load.peakMb <= 1.25 * directMb);
+    ReportAgainstDirect(QStringLiteral("valid"), largest.load, MadeDirectlyMb(validRows, 1));
+
+    // The mixed list last: what its targets keep is held against the valid list's.
+    int mixedRows = 0;
+    if (!Put(kept, List(validBytes, MixedRow, &mixedRows))) {
+        std::printf("cannot write the list of mixed rows\n");
+        return 2;
+    }
+    const int mixedTargets = MixedTargets(mixedRows);
+    const int mixedRejected = mixedRows - mixedTargets;
+    g_rejectionLines = 0;
+    Figures mixed;
+    if (!Measure(&application, kept, runs, &mixed) || mixed.load.targets != mixedTargets
+        || mixed.load.rejected != mixedRejected || g_rejectionLines != qint64(mixedRejected) * runs) {
+        std::printf("could not measure: the mixed list gave %d targets of %d, %d rejected rows of %d, %lld "
+                    "rejection lines\n",
+                    mixed.load.targets, mixedTargets, mixed.load.rejected, mixedRejected, g_rejectionLines);
+        return 1;
+    }
+    std::printf("mixed list of %.1f MiB, %d targets and %d rejected rows: load %.0f ms, bare read %.0f ms, "
+                "ratio %.1f\n",
+                double(validBytes) / (1 << 20), mixedTargets, mixedRejected, mixed.load.ms, mixed.bareMs,
+                mixed.load.ms / std::max(mixed.bareMs, 0.001));
+    ReportAgainstDirect(QStringLiteral("mixed"), mixed.load, MadeDirectlyMb(mixedTargets, MixedStep));
+    const double validKept = KeptBytesPerTarget(largest.load);
+    const double mixedKept = KeptBytesPerTarget(mixed.load);
+    BenchmarkRun::Target(QStringLiteral("a target of a mixed list keeps at most 1.1 times what one of a valid list "
+                                        "keeps"),
+                         QStringLiteral("%1 bytes against %2 bytes")
+                             .arg(mixedKept, 0, 'f', 0)
+                             .arg(validKept, 0, 'f', 0),
+                         mixedKept > 0 && validKept > 0 && mixedKept <= 1.1 * validKept);
     return 0;
 }
